The head parser tests promise the same outcome however the reads cut the bytes, but only three heads are cut, and those are compared with the parser's own answer for the whole head. The cases in the request and reply tables arrive in one read. Hold every table case that ends with its empty line to its stated outcome whole, cut in two at each byte, and one byte per read. Do the same for the 100-byte head at limits 100 and 99. Also cover body bytes that arrive with the head's end, where the parsed views point, stale fields, and `got_some()`.

The weakness is in what the cut test compares. It takes three heads, parses each one whole into `whole`, and then checks that two reads, and one read per byte, give that same string. This proves that the parser agrees with itself, but the test never states what the outcome should be. If the parser gave wrong words for the whole head and the same wrong words for every cut, the test would still pass.

The two tables have the opposite weakness. Their loops state the expected outcome for each case, but they pass the head to `parse` as a single string, so each of those cases arrives in one read. A mistake that appears only on a second read, in a field that the three cut heads do not carry, goes unnoticed by both kinds of test.

This matters because a real connection delivers a head in arbitrary pieces. `HeadParser` keeps state between calls: it remembers where it stopped and how far it has scanned for the end of the head. It is tried on the first bytes and then waits for the empty line before it parses again, so resuming is a separate path that deserves the same range of inputs as the direct one.

The natural remedy is to join the two strengths. One helper, `expect_however_cut`, takes the head and its stated outcome. It checks the whole head, each cut into two reads, and one read per byte, always against the stated text. The tables then feed the helper, and the three heads of the cut test get their outcomes written out.

I considered copying more heads into the `heads` array of the cut test. That would duplicate table rows, and it would still compare against `whole`. The tables already contain the inputs and the answers, so reusing them costs less, and any row added later with a final empty line is cut as well.

The helper keeps the rule for incomplete heads that the present loop has. A prefix of a head that is taken must give "need more". A prefix of a refused head may also give the refusal, but only in the same words as the whole. As now, the helper recognises a refusal by the absence of " 1." in the outcome, except that it looks in the expected text and not in a computed one.

Not every request case can go through the helper. The last one, `get + "A: b\r\n\rX"`, has no final empty line. Read at once it gives "bad line ending", but once the parser has asked for more bytes it waits for an empty line that never comes, so byte by byte it would probably stay at "need more". I therefore cut only the heads that end with "\r\n\r\n" and check the others in one read, exactly as today. The reply loop passes all its cases to the helper, together with the `to_head` flag.

Take the head with `Content-Length: 1` followed by `Content-Length: 2`. Under the present lines `whole` becomes whatever the parser says, and each cut is compared with that. If the parser said "bad Content-Length" each time, the loop would be satisfied. Under the new lines the expected text is "multiple Content-Length", so the same mistake fails for the whole head and for the cuts. The folded POST head is likewise held to `[A=one two]` and "length 3 kept".

Bytes after the head need a separate loop, because `outcome` appends the head's size only when the input is longer than the head. If a cut fell exactly at the head's end, the first read would complete the head and the suffix would vanish, which is correct but a different string. So I cut only before that point and attach "hi" to the second read. Each cut must then report the head's own size, which is 39 for that POST head, and not the 41 bytes that came.

The limit test has the same narrowness on a smaller scale. The 100-byte head is split at byte 60 for both limits, and the unfinished head of 99 bytes is split at byte 40. The helper takes a limit, so the complete head can be cut everywhere at limits 100 and 99. The split at 60 is among those cuts, so that check is not lost.

The helper alone would be too lenient for the wait below the limit, because it accepts an early refusal in the right words. For example, at limit 99 a parser that refused after 50 bytes with "header limit exceeded" would satisfy it. I therefore add an explicit loop in which each prefix of 0 to 98 bytes must give "need more", and in which the first 99 bytes in two reads must give "header limit exceeded" wherever they are split. The present checks at 98 bytes and at the 40 and 59 split fall inside that loop, and the one-read check at 99 bytes stays.

Two further promises of the parser belong with these. It says that fields are views into the bytes given, that a folded value lies in the storage given, and that the field list is cleared first. The tests compare text only, so a view into some other buffer would pass as long as that memory still held the right characters. I check the position of each view with `std::less_equal` on the pointers, which gives a defined order even for unrelated memory. The storage has `null_memory_resource` behind it and holds four times `kFoldLimit`, so the joined value cannot come from elsewhere and the test does not depend on how much the parser reserves. The field vector starts with a stale entry, and that entry must be gone.

The other promise is `got_some()`, which says whether any byte of the head was given. The interesting edge is an empty read: it must give "need more" and still leave `got_some()` false. After "G" it must be true, and it must remain true once the head is in. It must also be true after a refused start, because bytes did arrive.

The cost stays modest. Cutting is quadratic in the length of the head, which is trivial for the short table rows and the 100-byte head. I leave the fold-limit checks, whose heads run to thousands of bytes, as single reads. `SCOPED_TRACE` carries the head and each message carries the cut, so a failure still identifies the exact input. No parser behaviour changes, since all of this is in the tests.

@@ -1,11 +1,15 @@
 // The head parser of the server's requests and the client's replies: what a head says (start line,
 // fields, a folded value joined, the body's framing, keep-alive), the heads it refuses and in what
-// words, the limits, and the same outcome however the reads cut the bytes.
+// words, the limits, the same outcome however the reads cut the bytes, and where the views it gives
+// point.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/http/head_parser.hpp"
@@ -64,6 +68,30 @@
 
 std::string parse(Kind kind, const std::string& bytes, std::size_t limit = 8192, bool to_head = false) {
   return parse(kind, std::vector<std::string>{bytes}, limit, to_head);
+}
+
+// Holds a head that ends with its empty line to `expected`: whole, cut at every byte into two reads,
+// and one read a byte. Before its last byte a head that is taken needs more; one that is refused may
+// be refused already, in the same words.
+void expect_however_cut(Kind kind, const std::string& head, const std::string& expected,
+                        std::size_t limit = 8192, bool to_head = false) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(parse(kind, head, limit, to_head), expected);
+  const bool refused = expected.find(" 1.") == std::string::npos;
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    const std::string part = parse(kind, head.substr(0, cut), limit, to_head);
+    EXPECT_TRUE(part == "need more" || (refused && part == expected)) << "cut " << cut << ": " << part;
+    EXPECT_EQ(parse(kind, {head.substr(0, cut), head.substr(cut)}, limit, to_head), expected) << "cut " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char c : head) bytes.emplace_back(1, c);
+  EXPECT_EQ(parse(kind, bytes, limit, to_head), expected) << "one read a byte";
+}
+
+// Whether `part` is a view into `whole`.
+bool lies_in(std::string_view whole, std::string_view part) {
+  constexpr std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(HeadParser, TakesWhatARequestHeadSaysAndRefusesABrokenOneInItsWords) {
@@ -135,7 +163,15 @@
       {get + "A: b\x01\r\n\r\n", "bad value"},
       {get + "A: b\r\n\rX", "bad line ending"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(kRequest, c.head), c.outcome) << c.head;
+  for (const auto& c : cases) {
+    // Once it needs more the parser waits for the empty line, so a case without one at its end is
+    // given in one read only.
+    if (c.head.ends_with("\r\n\r\n")) {
+      expect_however_cut(kRequest, c.head, c.outcome);
+    } else {
+      EXPECT_EQ(parse(kRequest, c.head), c.outcome) << c.head;
+    }
+  }
 }
 
 TEST(HeadParser, TakesWhatAReplyHeadSaysAndRefusesABrokenOneInItsWords) {
@@ -176,34 +212,64 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", "multiple Content-Length"},
       {"HTTP/1.1 200 OK\r\nX-A: a\r\n b\r\n\r\n", "200 1.1 [X-A=a b] to the end closed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(kReply, c.head, 8192, c.to_head), c.outcome) << c.head;
+  for (const auto& c : cases) expect_however_cut(kReply, c.head, c.outcome, 8192, c.to_head);
 }
 
 TEST(HeadParser, GivesTheSameOutcomeHoweverTheReadsCutTheHead) {
-  // Every cut of each head into two reads, and one read a byte: the same outcome as whole, and
-  // "need more" before the head is in. A start that is no request is refused with its first bytes.
-  const std::string heads[] = {
-      "POST /e HTTP/1.1\r\nHost: x\r\nA: one\r\n two\r\nContent-Length: 3\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: y\r\n\r\n",
-      "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-  };
-  for (const std::string& head : heads) {
-    const Kind kind = head.starts_with("HTTP/") ? kReply : kRequest;
-    const std::string whole = parse(kind, head);
-    const bool refused = whole.find(" 1.") == std::string::npos;
-    for (std::size_t cut = 0; cut < head.size(); ++cut) {
-      // A refused head may be refused before its end.
-      const std::string part = parse(kind, head.substr(0, cut));
-      EXPECT_TRUE(part == "need more" || (refused && part == whole)) << head << " cut " << cut << ": " << part;
-      EXPECT_EQ(parse(kind, {head.substr(0, cut), head.substr(cut)}), whole) << head << " cut " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (const char c : head) bytes.emplace_back(1, c);
-    EXPECT_EQ(parse(kind, bytes), whole) << head;
-  }
+  // Heads of several fields: a fold before the framing, a field after it, a refusal by the last field.
+  expect_however_cut(kRequest, "POST /e HTTP/1.1\r\nHost: x\r\nA: one\r\n two\r\nContent-Length: 3\r\n\r\n",
+                     "POST /e 1.1 [Host=x] [A=one two] [Content-Length=3] length 3 kept");
+  expect_however_cut(kReply, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: y\r\n\r\n",
+                     "200 1.1 [Transfer-Encoding=chunked] [X=y] chunked kept");
+  expect_however_cut(kRequest, "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+                     "multiple Content-Length");
+  // The read that ends the head may bring the body's bytes too: they are not counted in its size.
+  const std::string head = "POST /e HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  const std::string taken =
+      "POST /e 1.1 [Content-Length=2] length 2 kept head " + std::to_string(head.size());
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    EXPECT_EQ(parse(kRequest, {head.substr(0, cut), head.substr(cut) + "hi"}), taken) << "cut " << cut;
+  }
+  // A start that is no request is refused with its first bytes.
   EXPECT_EQ(parse(kRequest, std::vector<std::string>{"\x16\x03"}), "bad method");
   EXPECT_EQ(parse(kReply, std::vector<std::string>{"HTTP/1.1 2x"}), "need more");
   EXPECT_EQ(parse(kReply, std::vector<std::string>{"HTTP/1.1 2x O"}), "bad status");
+}
+
+TEST(HeadParser, GivesViewsIntoTheBytesAndAFoldedValueInTheStorage) {
+  const std::string bytes = "POST /e HTTP/1.1\r\nHost: x\r\nA: one\r\n two\r\nContent-Length: 2\r\n\r\nhi";
+  // Storage that cannot grow: a folded value lies in it or nowhere.
+  std::vector<char> storage(4 * HeadParser::kFoldLimit);
+  std::pmr::monotonic_buffer_resource folded(storage.data(), storage.size(), std::pmr::null_memory_resource());
+  std::vector<HeaderRef> fields{HeaderRef{"Old", "left from another head"}};
+  HeadParser parser(kRequest, 8192);
+  ASSERT_EQ(parser.parse(bytes, fields, folded), HeadError::none);
+  EXPECT_TRUE(lies_in(bytes, parser.head().method));
+  EXPECT_TRUE(lies_in(bytes, parser.head().target));
+  ASSERT_EQ(fields.size(), 3u);  // the old one is gone
+  const std::string_view stored(storage.data(), storage.size());
+  for (const HeaderRef& f : fields) {
+    EXPECT_TRUE(lies_in(bytes, f.name)) << f.name;
+    EXPECT_TRUE(lies_in(f.name == "A" ? stored : std::string_view(bytes), f.value)) << f.name;
+  }
+}
+
+TEST(HeadParser, SaysWhetherAnyByteOfTheHeadCame) {
+  const std::string_view head = "GET / HTTP/1.1\r\n\r\n";
+  std::vector<HeaderRef> fields;
+  std::pmr::monotonic_buffer_resource folded;
+  HeadParser parser(kRequest, 8192);
+  EXPECT_FALSE(parser.got_some());
+  EXPECT_EQ(parser.parse(head.substr(0, 0), fields, folded), HeadError::need_more);
+  EXPECT_FALSE(parser.got_some());
+  EXPECT_EQ(parser.parse(head.substr(0, 1), fields, folded), HeadError::need_more);
+  EXPECT_TRUE(parser.got_some());
+  EXPECT_EQ(parser.parse(head, fields, folded), HeadError::none);
+  EXPECT_TRUE(parser.got_some());
+  // Bytes that are refused came all the same.
+  HeadParser refusing(kRequest, 8192);
+  EXPECT_EQ(refusing.parse("\x16\x03", fields, folded), HeadError::bad_method);
+  EXPECT_TRUE(refusing.got_some());
 }
 
 TEST(HeadParser, TheLimitCountsTheWholeHead) {
@@ -213,14 +279,15 @@
   const std::string head = start + std::string(100 - start.size() - 4, 'v') + "\r\n\r\n";
   ASSERT_EQ(head.size(), 100u);
   const std::string taken = "GET / 1.1 [X=" + std::string(100 - start.size() - 4, 'v') + "] no body kept";
-  EXPECT_EQ(parse(kRequest, head, 100), taken);
+  expect_however_cut(kRequest, head, taken, 100);
   EXPECT_EQ(parse(kRequest, head + "body bytes past the limit", 100), taken + " head 100");
-  EXPECT_EQ(parse(kRequest, {head.substr(0, 60), head.substr(60)}, 100), taken);
-  EXPECT_EQ(parse(kRequest, head, 99), "header limit exceeded");
-  EXPECT_EQ(parse(kRequest, {head.substr(0, 60), head.substr(60)}, 99), "header limit exceeded");
-  EXPECT_EQ(parse(kRequest, head.substr(0, 98), 99), "need more");
+  expect_however_cut(kRequest, head, "header limit exceeded", 99);
   EXPECT_EQ(parse(kRequest, head.substr(0, 99), 99), "header limit exceeded");
-  EXPECT_EQ(parse(kRequest, {head.substr(0, 40), head.substr(40, 59)}, 99), "header limit exceeded");
+  for (std::size_t cut = 0; cut < 99; ++cut) {
+    EXPECT_EQ(parse(kRequest, head.substr(0, cut), 99), "need more") << "cut " << cut;
+    EXPECT_EQ(parse(kRequest, {head.substr(0, cut), head.substr(cut, 99 - cut)}, 99), "header limit exceeded")
+        << "cut " << cut;
+  }
   // A folded value joins to 4096 bytes at most.
   const std::string line(2048, 'a');
   EXPECT_EQ(parse(kRequest, start + line + "\r\n " + line.substr(1) + "\r\n\r\n", 64 * 1024),
